The out-of-memory test for listings only ever lists `/dav/`, `sub` and `a b.txt`. Those hrefs and names are so short that a typical `std::string` stores them without allocating, so copying them into a record is probably never the allocation that fails. Run the same sweep over a listing with long hrefs and names as well, with the same expectations: the family's memory error, no records or body left, and a working next listing. For both listings, also compare each record's href, name and content length with what the server sent.

The test fails the allocations of one listing in turn and checks what the client is left with. The answer it uses is `SmallListing()`, queued three times per server. That helper belongs to the operation tests, and it lists the collection `/dav/`, the sub-collection `/dav/sub/` and the file `/dav/a%20b.txt`. It suits those tests well, but it is a weak input for a test about allocations.

The weakness comes from how `std::string` stores short text. The common standard libraries keep a short string inside the object itself, up to 15 characters in one and 22 in another. The longest href here, `/dav/a%20b.txt`, has 14 characters, and the longest name, `a b.txt`, has 7. When such a text is copied into `FHRef` or `FName`, no memory is requested, so there is no allocation for the hook to fail. A real server easily sends names longer than that, and then each copy is a point where memory can run out.

The list itself and the record objects still allocate in the present test, so the listing's own part is not wholly untested. The last check confirms this, because it requires `ListingError` to be among the errors seen. What is probably missing is a failure halfway through filling one record, when some of its strings are set and others are not. That is the state most likely to produce a half listing, which is what the test's name rules out.

I want a second listing whose hrefs and names cannot fit in place. Its sub-collection has a 44-character name, so its href has 50 characters. Its file has a 43-character name and also a 50-character href. The file's href contains one `%20`, so the decoding of a long name is part of the sweep too. The shape stays the same as in the small listing, with the base collection, one sub-collection and one file, so the length of the texts is the main difference between the two runs.

Another way would be to lengthen the names in `SmallListing()` itself. I rule that out because the operation tests start from that listing and probably rely on its names. Replacing it within this test would also lose something, since the short listing covers the case where the strings take no memory. So both listings stay, and each gets its own test case over one shared sweep. A failure then shows in its test name which listing was involved.

To share the sweep, the loop has to stop knowing the small listing. At present it builds the server's answers from `SmallListing()` and calls `ExpectSmallListing`, which has three names and one length written into it. I pair the bytes the server sends with the records expected from them, and pass that pair in. The two modes, tree kept and lean, stay inside the sweep, so each listing runs in both. Copying the loop for the second listing would be shorter to write, but the two copies could drift apart.

The check of the records gets stricter as a result. Today `FHRef` is not compared, and a content length is compared for the file only. With a table of expected records, each one can be held to its href, its name and its length. `TResource` documents `FHRef` as the href as the server sent it, and -1 in a number field as not reported. `CollectionProps` holds only a resource type, so -1 is the right length for both collections. The count is still asserted first, so a list of the wrong size stops the check before any record is read.

Take the file as an example. In the small listing the server sends `/dav/a%20b.txt`, and the record must show the name `a b.txt` and the length 5, both now and afterwards. In the long listing the server sends `/dav/long%20a-file-with-a-name-too-long-to-fit.txt`, and the record must show `long a-file-with-a-name-too-long-to-fit.txt` and again 5. Under the present lines that second input does not occur at all. With the long listing, copying either text into a record needs memory, so that request takes its turn to fail.

The expectations after a failure need no change. `EMemoryError` is described as covering memory that runs out during an exchange or while its answer is loaded, and filling a record from the answer belongs to the second part. So a failure while a long name is copied should give one of the two known messages, no records and an empty `FResponseBody`. The next `Refresh()` must then bring back the whole long listing, which the record check compares text by text.

I considered asserting that the long listing makes more allocations than the short one, because that would show directly that the strings are reached. I leave it out: the number depends on the standard library's string layout and possibly on how the answer arrives in pieces, so the check could fail for reasons unrelated to the client. Names of more than 40 characters are well past the in-place limits I know of, and a comment on the long listing says why it exists. The price is a second sweep with a fresh server for each step, which should be acceptable for answers of three records.

@@ -1,6 +1,7 @@
 // A listing when memory runs out: every allocation of one listing is failed
 // in turn, and each time the listing ends with the class family's error,
 // keeps no records or body, and the next listing of the same client works.
+// Done for short names and for names that need memory of their own.
 #include "FailingAllocation.h"
 
 #include "platform/Errors.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace zyn;
 using namespace zyn::test;
@@ -40,15 +43,51 @@
     return outcome;
 }
 
-void ExpectSmallListing(const TZynWebDav& Dav) {
-    ASSERT_EQ(Dav.Count(), 3);
-    EXPECT_EQ(Dav.GetResource(0)->FName, ".");
-    EXPECT_EQ(Dav.GetResource(1)->FName, "sub");
-    EXPECT_EQ(Dav.GetResource(2)->FName, "a b.txt");
-    EXPECT_EQ(Dav.GetResource(2)->FContentLength, 5);
+// What the record of one listed resource shows.
+struct TListed {
+    std::string HRef;
+    std::string Name;
+    std::int64_t Length; // -1 for a collection, which reports none
+};
+
+// The server's answer to a listing and the records it gives.
+struct TListing {
+    std::string Bytes;
+    std::vector<TListed> Records;
+};
+
+// Hrefs and names that a std::string usually holds without an allocation.
+TListing ShortNames() {
+    return {SmallListing(),
+            {{"/dav/", ".", -1}, {"/dav/sub/", "sub", -1}, {"/dav/a%20b.txt", "a b.txt", 5}}};
 }
 
-TEST(ListingAllocation, EachFailedAllocationGivesTheErrorAndLeavesNoHalfListing) {
+// The same shape with hrefs and names too long for that, so that filling a
+// record can run out of memory between one text and the next.
+TListing LongNames() {
+    const std::string sub = "a-sub-collection-with-a-name-too-long-to-fit";
+    const std::string file = "a-file-with-a-name-too-long-to-fit.txt";
+    const std::string subRef = "/dav/" + sub + "/";
+    const std::string fileRef = "/dav/long%20" + file;
+    return {Http("207 Multi-Status", MultiStatus(Response("/dav/", CollectionProps) +
+                                                 Response(subRef, CollectionProps) +
+                                                 Response(fileRef, FileProps("5")))),
+            {{"/dav/", ".", -1}, {subRef, sub, -1}, {fileRef, "long " + file, 5}}};
+}
+
+void ExpectRecords(const TZynWebDav& Dav, const std::vector<TListed>& Records) {
+    ASSERT_EQ(Dav.Count(), static_cast<int>(Records.size()));
+    for (int i = 0; i < Dav.Count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TListed& listed = Records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Dav.GetResource(i)->FHRef, listed.HRef);
+        EXPECT_EQ(Dav.GetResource(i)->FName, listed.Name);
+        EXPECT_EQ(Dav.GetResource(i)->FContentLength, listed.Length);
+    }
+}
+
+// Fails each allocation of Listing in turn, with its tree kept and without.
+void ExpectEachFailureHandled(const TListing& Listing) {
     struct TMode {
         const char* Name;
         bool KeepTree;
@@ -61,7 +100,7 @@
         for (; failAt < 10000; ++failAt) {
             SCOPED_TRACE("allocation " + std::to_string(failAt));
             TScriptedServer server(
-                {Answer(SmallListing()), Answer(SmallListing()), Answer(SmallListing())});
+                {Answer(Listing.Bytes), Answer(Listing.Bytes), Answer(Listing.Bytes)});
             TWireClient c(server);
             c.Dav.SetKeepListingTree(mode.KeepTree);
             // Listed once, so that the failing listing runs on an open
@@ -70,7 +109,7 @@
             const TOutcome outcome = ListFailing(c.Dav, failAt);
             if (!outcome.Failed) {
                 EXPECT_EQ(outcome.Error, "");
-                ExpectSmallListing(c.Dav);
+                ExpectRecords(c.Dav, Listing.Records);
                 break;
             }
             EXPECT_TRUE(outcome.Error == ListingError || outcome.Error == ExchangeError)
@@ -79,7 +118,7 @@
             EXPECT_EQ(c.Dav.Count(), 0);
             EXPECT_EQ(c.Dav.FResponseBody.Size(), 0);
             c.Dav.Refresh();
-            ExpectSmallListing(c.Dav);
+            ExpectRecords(c.Dav, Listing.Records);
         }
         EXPECT_GT(failAt, 10) << "the hook counted too few allocations";
         EXPECT_LT(failAt, 10000);
@@ -88,4 +127,12 @@
     }
 }
 
+TEST(ListingAllocation, EachFailedAllocationGivesTheErrorAndLeavesNoHalfListing) {
+    ExpectEachFailureHandled(ShortNames());
+}
+
+TEST(ListingAllocation, EachFailedAllocationWithLongNamesLeavesNoHalfListing) {
+    ExpectEachFailureHandled(LongNames());
+}
+
 } // namespace
